The collision tests say little about masks that are placed with a mirror, a scale or a turn. Rectangles, ellipses and lines are only tried against an upright, unscaled mask. Mirrored masks are never tested against other masks, and the turned square would look the same if the angle ran the wrong way. Please cover placements about a non-zero origin that are mirrored or enlarged, quarter turns in the right direction, and the various shape tests against such placements, so that a sign or origin mistake in the transform shows up. Existing checks should stay.

A placed mask carries a position, an origin, two scales and an angle, and a room pixel counts when the inverse of that transform takes it to a set bit. Most of the ways to get this wrong are small: a sign on the angle, an origin added on the wrong side, or the x scale used for y. I want the tests to notice each of these, so I start by asking which of them the present checks would let through.

The scaled collision checks place `half` with scale 2 on both axes and origin 0, 0. They show that the reach doubles: another `half` at x 3 is hit and one at x 4 is not. However, a positive scale about a zero origin says nothing about mirroring. Because both scales are equal, those two lines would also pass if the axes' scales were exchanged.

The rotation checks have a similar blind spot. They show that the turned square's corner is cut away at (54, 54) and that its middle at (50, 50) is still solid. A square turned about its centre covers the same area whether it turns clockwise or counter-clockwise. The declared meaning of `angle` is degrees counter-clockwise, and a reversed sign would leave these results as they are.

The line checks at the end of the shape test all go through the one placement `p`. They cover a line that misses, a vertical line and a reversed line, which are properties of the line and not of the placement. Nothing there tells me that a shape test applies the transform in the same way as the point test does, so mirrored and turned placements need their own shape checks.

For the scales and the origin I prefer a drawn picture to more single points. `Bits` already turns a mask into rows of '#' and '.', and a failed comparison of two such strings shows at once which way the shape has moved. I therefore move its loop into `Draw`, which takes an inclusive `RRect` and a callable for each pixel. `Bits` then calls `Draw` from 0, 0 to `m.width - 1`, `m.height - 1`, so it visits the same pixels in the same order and returns the same text.

The alternative is to compute the expected pixels in the test with the inverse formula. That would repeat the arithmetic under test, and a misreading of the origin could then sit on both sides of the comparison. Literal pictures are short enough here, because the mask is only 3 wide and 2 high. Its rows are "###" and "#..", which have no symmetry, so flipping the wrong axis gives a different drawing.

Take that mask at (10, 20) with origin 1, 1 and x scale -1. `Place` gives the box 7..11 by 19..20. Room x 11 maps to (11 - 10) / -1 + 1, which is column 0, while x 9 maps to column 2 and x 8 to column 3, which is outside the mask. The expected picture is therefore "..###/....#/". The present lines never ask this question, whereas the new table states the answer for every pixel of the box.

The two empty columns on the left of that picture are worth a comment, because they look like a mistake. `Place` subtracts 1 from the far edge even when the scale is negative, so the box of a mirrored axis has two unused pixels at its low end. The box only has to hold the mask, so this is harmless. I assert the box as well, so that the reader knows which room pixels each picture describes.

Each picture is drawn five times: with the point test, with a rectangle of one pixel, with a line of zero length, and with a one-pixel mask in both argument orders of `MasksCollide`. A zero-length line is a case of the vertical line that the existing comment calls a one-pixel-wide rectangle, so it should agree with the point. If one of these tests treated the transform differently, its drawing would differ from the literal. Leaving the ellipse out of the table is deliberate, because an ellipse of one pixel says little about ellipses.

I keep the scales in the table to 1, -1, 2 and -2. Division by these values is exact in a double, so no expected pixel depends on rounding. I also draw only inside the box. Just outside it, at scale -2, a coordinate such as -0.5 would make the result depend on how the box check and the conversion to an integer work together, and that is not what this table is for.

Quarter turns need more care, since the cosine of 90 degrees is not exactly zero in floating point. A one-pixel-thick line could fall on either side of a cell boundary. I use an arm of three rows that starts at the origin 4, 4 of a 9 by 9 mask and runs to the right edge. The probes sit 4 pixels from the position (50, 50), where a tiny error cannot change the answer.

With the angle at 90, the arm must point up, so (50, 46) maps to about column 8, row 4, and is solid. The point (50, 54) maps to about column 0 and is clear. With the sign of the angle reversed, these two answers would change places. I ask about all four directions for each of the four turns, and only the direction matching the turn may answer true. Each question goes to the point, rectangle, ellipse, line and mask tests, with the areas reaching one pixel around the probe.

Two further groups extend the existing tests. In the collision test, `half` mirrored at x 10 is solid on x 9 and 10, so a plain `half` at 7 overlaps its box without sharing a solid pixel, while one at 8 shares x 9. Two mirrored copies get the same treatment at 12 and 11. In the shape test, the single solid pixel placed at (50, 50) with scale -2 on both axes becomes the block 49..50 by 49..50. A rectangle or line ending at 48 must miss it, and one reaching 49 or 50 must meet it.

I leave one combination out: a mirror together with a turn. Its answer depends on whether the scale is applied before the angle. It probably is, but the declared description of the transform does not say so, and I do not want a test to settle that by guesswork. The comment at the top of the file also needs a small correction, because it says that `Image` turns masks into strings, and it should now mention `Draw`.

@@ -3,8 +3,9 @@
  * shape and box mode and checked against a pixel-by-pixel rule, and merged masks are checked
  * against their parts. Placed masks are tested against each other and against points, rectangles,
  * ellipses and lines, including mirrored, scaled and rotated placements and boxes at the top of
- * the int32 range. Image and Bits turn masks into strings of rows, and Place builds a placed mask
- * with the box an unrotated instance would get.
+ * the int32 range. Image builds an image from rows of characters, Draw and Bits write room pixels
+ * and masks as such rows, and Place builds a placed mask with the box an unrotated instance would
+ * get.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,20 @@
   return image;
 }
 
-std::string Bits(const TMask& m) {
+// Draws the pixels of an area (inclusive edges), with '#' where solid(x, y) holds, else '.'.
+template <typename Solid>
+std::string Draw(const RRect& area, Solid solid) {
   std::string out;
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) out += m.At(x, y) ? '#' : '.';
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) out += solid(x, y) ? '#' : '.';
     // Each row ends in '/', so a 3-wide, 2-high clear mask reads ".../.../".
     out += '/';
   }
   return out;
+}
+
+std::string Bits(const TMask& m) {
+  return Draw({0, 0, m.width - 1, m.height - 1}, [&m](int x, int y) { return m.At(x, y); });
 }
 
 TEST(MaskBuildTest, BoxModesAndShapes) {
@@ -187,6 +194,39 @@
   return p;
 }
 
+TEST(MaskTestTest, MirroredAndScaledPlacementsPixelByPixel) {
+  // The mask has no symmetry, so a flip of the wrong axis or a misplaced origin shows.
+  TBitmap32 flag = Image({"###", "#.."});
+  TMask m = BuildMask(&flag, 0, kMaskPrecise, {}, kMaskBoxFull);
+  TBitmap32 pixel(1, 1, 0xFF000000u);
+  TMask dot = BuildMask(&pixel, 0, kMaskPrecise, {}, kMaskBoxFull);
+  struct Case {
+    double sx, sy;
+    RRect box;
+    const char* room;
+  };
+  // The origin 1,1 is placed at (10, 20). Place leaves two empty pixels at the low end of a
+  // mirrored axis.
+  const Case cases[] = {
+      {1, 1, {9, 19, 11, 20}, "###/#../"},
+      {-1, 1, {7, 19, 11, 20}, "..###/....#/"},
+      {1, -1, {9, 18, 11, 21}, ".../.../#../###/"},
+      {2, 2, {8, 18, 13, 21}, "######/######/##..../##..../"},
+      {-2, 1, {5, 19, 12, 20}, "..######/......##/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scales " << c.sx << ", " << c.sy);
+    const RPlacedMask p = Place(m, 10, 20, 1, 1, c.sx, c.sy);
+    EXPECT_EQ(p.box, c.box);
+    // Every test that can ask about a single pixel draws the same picture.
+    EXPECT_EQ(Draw(p.box, [&](int x, int y) { return MaskMeetsPoint(p, x, y); }), c.room);
+    EXPECT_EQ(Draw(p.box, [&](int x, int y) { return MaskMeetsRectangle(p, x, y, x, y); }), c.room);
+    EXPECT_EQ(Draw(p.box, [&](int x, int y) { return MaskMeetsLine(p, x, y, x, y); }), c.room);
+    EXPECT_EQ(Draw(p.box, [&](int x, int y) { return MasksCollide(p, Place(dot, x, y)); }), c.room);
+    EXPECT_EQ(Draw(p.box, [&](int x, int y) { return MasksCollide(Place(dot, x, y), p); }), c.room);
+  }
+}
+
 TEST(MaskTestTest, TouchingBoxesDoNotCollideOverlappingDo) {
   TBitmap32 solid(16, 16, 0xFF000000u);
   TMask m = BuildMask(&solid, 0, kMaskPrecise, {}, kMaskBoxAutomatic);
@@ -203,6 +243,12 @@
   // The same through the scaled path: scale 2 doubles the reach.
   EXPECT_TRUE(MasksCollide(Place(half, 0, 0, 0, 0, 2, 2), Place(half, 3, 0)));
   EXPECT_FALSE(MasksCollide(Place(half, 0, 0, 0, 0, 2, 2), Place(half, 4, 0)));
+  // Mirrored at x 10, the solid columns land on x 9..10. The boxes overlap in all four cases.
+  const RPlacedMask mirrored = Place(half, 10, 0, 0, 0, -1, 1);
+  EXPECT_FALSE(MasksCollide(mirrored, Place(half, 7, 0)));
+  EXPECT_TRUE(MasksCollide(mirrored, Place(half, 8, 0)));
+  EXPECT_FALSE(MasksCollide(mirrored, Place(half, 12, 0, 0, 0, -1, 1)));
+  EXPECT_TRUE(MasksCollide(mirrored, Place(half, 11, 0, 0, 0, -1, 1)));
 }
 
 TEST(MaskTestTest, MirroredAndRotatedSampling) {
@@ -227,6 +273,30 @@
   // that direction.
   EXPECT_FALSE(MaskMeetsPoint(turned, 54, 54));  // the square's corner is cut away
   EXPECT_TRUE(MaskMeetsPoint(turned, 50, 50));
+}
+
+TEST(MaskTestTest, QuarterTurnsRunCounterClockwise) {
+  // An arm from the origin 4,4 to the right. It is three rows thick, so the rounding of the sine
+  // and cosine cannot move a probe across its edge.
+  TBitmap32 arm = Image({".........", ".........", ".........", "....#####", "....#####",
+                         "....#####", ".........", ".........", "........."});
+  TMask m = BuildMask(&arm, 0, kMaskPrecise, {}, kMaskBoxFull);
+  TBitmap32 block(3, 3, 0xFF000000u);
+  TMask probe = BuildMask(&block, 0, kMaskPrecise, {}, kMaskBoxFull);
+  // Right, up, left and down: where the arm points after 0, 1, 2 and 3 quarter turns.
+  const std::pair<int, int> ways[] = {{4, 0}, {0, -4}, {-4, 0}, {0, 4}};
+  for (int turn = 0; turn < 4; ++turn)
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " way " << way);
+      const RPlacedMask p{&m, {40, 40, 60, 60}, {50, 50, 4, 4, 1, 1, turn * 90.0}};
+      const int x = 50 + ways[way].first, y = 50 + ways[way].second;
+      const bool meets = way == turn;
+      EXPECT_EQ(MaskMeetsPoint(p, x, y), meets);
+      EXPECT_EQ(MaskMeetsRectangle(p, x - 1, y - 1, x + 1, y + 1), meets);
+      EXPECT_EQ(MaskMeetsEllipse(p, x - 1, y - 1, x + 1, y + 1), meets);
+      EXPECT_EQ(MaskMeetsLine(p, x - 1, y - 1, x + 1, y + 1), meets);
+      EXPECT_EQ(MasksCollide(p, Place(probe, x, y, 1, 1)), meets);
+    }
 }
 
 TEST(MaskTestTest, ShapesAgainstAMask) {
@@ -246,6 +316,15 @@
   EXPECT_FALSE(MaskMeetsLine(p, 1, 0, 9, 3));
   EXPECT_TRUE(MaskMeetsLine(p, 0, 5, 0, -5));  // vertical: a one-pixel-wide rectangle
   EXPECT_TRUE(MaskMeetsLine(p, 9, 9, 0, 0));   // either direction
+
+  // Mirrored on both axes and doubled at (50, 50), the solid pixel covers 49..50 each way.
+  RPlacedMask doubled = Place(m, 50, 50, 0, 0, -2, -2);
+  EXPECT_TRUE(MaskMeetsRectangle(doubled, 40, 40, 49, 49));
+  EXPECT_FALSE(MaskMeetsRectangle(doubled, 29, 29, 48, 48));
+  EXPECT_TRUE(MaskMeetsEllipse(doubled, 40, 40, 59, 59));
+  EXPECT_FALSE(MaskMeetsEllipse(doubled, 31, 31, 50, 50));  // the block lies in its corner
+  EXPECT_TRUE(MaskMeetsLine(doubled, 30, 30, 50, 50));
+  EXPECT_FALSE(MaskMeetsLine(doubled, 29, 29, 48, 48));
 }
 
 TEST(MaskTestTest, BoxesAtTheEdgeOfTheIntegerRangeEndTheirScan) {
